An image label set up from a layout always shows its whole image, so icons that share one picture, or differ only by mirroring or a quarter turn, each need their own file. Let layouts choose the part with `textureRegion` (left, right, bottom, top as fractions), mirror it with `textureFlip` ("x", "y" or "xy") and turn it clockwise with `textureTurn` (degrees, quarter turns). Without these keys the whole image appears. The natural size should follow the part shown. A sprite sheet should apply the choice inside its frame, and must not leave that frame's crop behind for the label's next image. Nine-patch frames are outside this request.

An image label already has everything it needs to show part of a picture, because every draw call in `drawSelf` passes `mTextureMatrix`. The missing piece is a way for a layout to set that matrix. `initLayout` reads the texture ids, the width and `rotateSpeed`, and nothing in the lines around `rotateSpeed` touches the matrix. A label built from JSON therefore draws with the identity, which means the whole image.

There is a second problem in the same matrix, and it affects the first. When the chosen record has a frame size, `drawSelf` calls `showSpriteFrame`, which resets `mTextureMatrix` and writes the scale and offset of the current frame into it. Nothing puts the earlier value back. If I simply stored the layout's choice in `mTextureMatrix`, the first sprite draw would erase it.

The leftover frame is already wrong today. Take a label whose normal image is a sheet of 4 by 2 frames and whose check image is an ordinary picture. If frame 5 was the last one drawn, elements 0 and 5 hold 0.25 and 0.5, and elements 12 and 13 hold 0.25 and 0.5. When the label becomes checked, the ordinary picture has no frame size, so `showSpriteFrame` is not called. The picture is then drawn through that old matrix and shows one eighth of itself.

I therefore give `mTextureMatrix` one clear meaning: between draws it holds the label's own choice of image part. `drawSelf` copies it first. For a sheet it lets `showSpriteFrame` write the frame, multiplies the frame matrix by the copy, and draws with the product. After the draw it restores the copy. In the example above, the check image then gets the identity and appears whole.

The order of that product matters. `Matrix4::multiply` computes this times the argument, and the shader multiplies the matrix by the texture coordinate, so the right-hand factor acts first. With the frame on the left, a coordinate is first mapped into the chosen part and then into the frame. A mirrored sprite therefore mirrors each frame in place and does not walk the sheet backwards. When the own part is the identity, the product equals the frame matrix, so an ordinary sheet draws as it does now.

The restore needs a single exit after the draw. At present the nine-patch and rounded branches return early, and each would need its own copy of the restore. I turn the three draws into one if/else chain and keep the priority: nine-patch first, then rounded corners, then the plain image. The arguments of the three calls stay the same. A small guard object would also work, but the chain is easier to read for three branches.

An alternative would be to keep the part in separate fields of the label and combine it with the frame on every draw. That needs new members in the class declaration, while the existing matrix can already hold the complete choice. Keeping the part in the texture record would be wrong, because those records are shared by every widget that asks for the same image and width. Two labels could then not show different parts of one picture, which is the main use of the feature.

For the region I use the order left, right, bottom, top, because `UIRect` uses it and layout authors already think in it. The widget plane puts v = 0 at its top edge, so the vertical bounds have to be converted: a top of 1 becomes v = 0 and a bottom of 0 becomes v = 1. The values are clamped to the range 0 to 1. If the region is empty or reversed after clamping, the label falls back to the whole image, since a zero-width part would only smear one column of pixels. `LayoutManager::readFloat4` probably hands the four numbers over unscaled, as its description suggests, and that is worth confirming with one layout.

The part is cut first, then mirrored, then turned, as seen on the screen. A clockwise quarter turn puts the bottom left corner of the part at the top left of the widget, so u becomes the downward screen coordinate and v becomes one minus the rightward one. `textureTurn` is divided by 90 with integer division and wrapped into 0 to 3. So -90 gives three clockwise turns, 450 gives one, and 45 gives none.

The natural size has to follow, otherwise half an icon strip would be stretched over the space of the whole strip. `getWidth` and `getHeight` return the record's size when the layout sets none. I compute the size from the matrix columns instead: column 0 says how far one widget width moves through the texture, and column 1 does the same for the height. Taking absolute values makes mirroring irrelevant, and using both rows of a column handles turned images. A size set by the layout still wins.

With numbers: take a picture of 128 by 32 pixels and a `textureRegion` of 0, 0.5, 0, 1. Today the key has no effect on the label's image, and the natural size is 128 by 32. With the change, element 0 is 0.5, element 5 is 1 and both offsets are 0, so the natural size is 64 by 32. Adding a `textureTurn` of 90 makes elements 0 and 5 zero, element 1 becomes -1 and element 4 becomes 0.5. The width is then 1 times 32 and the height 0.5 times 128, so the label is 32 by 64. Without any key the matrix is the identity and the size stays 128 by 32.

Missing keys reset the matrix, as a missing `rotateSpeed` already resets the spin. Applying a new layout to a label thus cannot keep an old crop. Changing the image with `setTexture` does keep the part, which suits code that swaps between strips of the same arrangement. Code that builds a label directly and never runs a layout keeps the identity, so panels that only call `setTexture` get the same picture and size as before. The part applies to the normal and the check image alike, because one matrix serves both.

Two things still have to be checked on the screen. The rounded program receives the same matrix, and it should clip by the widget's shape and not by the transformed coordinate; sprite sheets depend on that already. Nine-patch frames place their corners from the whole texture, so a crop or a quarter turn makes little sense there, and I leave that call as it is. With linear filtering, adjacent icons in one picture also need a little transparent margin between them.

Tests should pin down the matrix after `initLayout` for a region, for each flip and for turns of 90 and -90, and also that a later layout without the keys gives the identity back. The size cases above belong there too, including a size set by the layout that overrides them. For the sheet, one test should draw a frame, switch to an ordinary check image and compare the matrix before and after the draw. `showSpriteFrame` itself still writes the pure frame matrix when it is called directly, so checks on its scale and offset keep their values.

@@ -1,15 +1,20 @@
 /*
  * Draws a cached texture, choosing image and tint from the widget's state and then one of three
- * shader programs from the texture and the corner radii. Spinning and sprite sheets change mMvp
- * and mTextureMatrix before the draw call and ask for another frame, so they keep running without
- * input. The two subclasses add a time limit checked on each draw, and an icon that follows the
+ * shader programs from the texture and the corner radii. A layout can choose a part of the image,
+ * mirror it and turn it; between draws mTextureMatrix holds that choice. Spinning changes mMvp for
+ * good, a sprite sheet changes mTextureMatrix for one draw only, and both ask for another frame,
+ * so they keep running without input.
+ * The two subclasses add a time limit checked on each draw, and an icon that follows the
  * playing state and restarts that limit when an event arrives.
  */
 #include "ui/ImageLabel.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/FrameRequest.h"
 #include "base/DeviceInfo.h"
@@ -25,6 +30,92 @@
 namespace {
 constexpr unsigned kPlayImage = 162;  // "menu_play_button"
 constexpr unsigned kStopImage = 172;  // "menu_stop_button"
+
+// What a layout shows of an image: a part of it, then mirrored, then turned clockwise. The bounds
+// are texture fractions, so top is smaller than bottom (v = 0 is the top row). The normal and the
+// check image share one choice.
+struct ImagePart {
+    float left = 0;
+    float right = 1;
+    float top = 0;
+    float bottom = 1;
+    bool flipX = false;
+    bool flipY = false;
+    int quarterTurns = 0;  // 0 to 3
+};
+
+// Reads "textureRegion", "textureFlip" and "textureTurn"; without them the part is the whole image.
+ImagePart readImagePart(const nlohmann::json& node) {
+    ImagePart part;
+    // Left, right, bottom, top with y upwards, the order of UIRect.
+    const std::vector<float> region =
+        LayoutManager::readFloat4(node, "textureRegion", {0.0f, 1.0f, 0.0f, 1.0f});
+    if (region.size() == 4) {
+        const float left = std::clamp(region[0], 0.0f, 1.0f);
+        const float right = std::clamp(region[1], 0.0f, 1.0f);
+        const float bottom = std::clamp(region[2], 0.0f, 1.0f);
+        const float top = std::clamp(region[3], 0.0f, 1.0f);
+        // An empty or reversed region keeps the whole image; mirroring has its own key.
+        if (right > left && top > bottom) {
+            part.left = left;
+            part.right = right;
+            part.top = 1.0f - top;
+            part.bottom = 1.0f - bottom;
+        }
+    }
+    const std::string flip = node.value("textureFlip", std::string());
+    part.flipX = flip.find('x') != std::string::npos;
+    part.flipY = flip.find('y') != std::string::npos;
+    // Whole quarter turns only: 45 gives none, -90 gives three.
+    const int degrees = node.value("textureTurn", 0);
+    part.quarterTurns = ((degrees / 90) % 4 + 4) % 4;
+    return part;
+}
+
+// The texture matrix that shows `part`. The rightmost factor acts first on a widget coordinate,
+// so the factors stand in the order cut, mirror, turn.
+Matrix4 partMatrix(const ImagePart& part) {
+    Matrix4 cut;
+    cut[0] = part.right - part.left;
+    cut[5] = part.bottom - part.top;
+    cut[12] = part.left;
+    cut[13] = part.top;
+
+    Matrix4 mirror;
+    if (part.flipX) {
+        mirror[0] = -1;
+        mirror[12] = 1;
+    }
+    if (part.flipY) {
+        mirror[5] = -1;
+        mirror[13] = 1;
+    }
+    Matrix4 result;
+    cut.multiply(result, mirror);
+
+    // One clockwise turn: u' = v and v' = 1 - u, so the widget's top left corner shows the bottom
+    // left corner of the part.
+    Matrix4 quarter;
+    quarter[0] = 0;
+    quarter[1] = -1;
+    quarter[4] = 1;
+    quarter[5] = 0;
+    quarter[13] = 1;
+    for (int i = 0; i < part.quarterTurns; ++i) {
+        Matrix4 turned;
+        result.multiply(turned, quarter);
+        result = turned;
+    }
+    return result;
+}
+
+// Pixels of `image` that lie along the widget's width (axis 0) or height (axis 1) when it is shown
+// through `matrix`. The identity gives the image's own size; a quarter turn swaps the two.
+int shownPixels(const ImageBase::TextureInfo& image, const Matrix4& matrix, int axis) {
+    const float alongU = std::fabs(matrix.at(0, axis)) * static_cast<float>(image.width);
+    const float alongV = std::fabs(matrix.at(1, axis)) * static_cast<float>(image.height);
+    return static_cast<int>(std::lround(alongU + alongV));
+}
 }  // namespace
 
 ImageLabel::ImageLabel(UIBase* parent) : UIBase(parent) {}
@@ -50,7 +141,8 @@
 
 void ImageLabel::setTexture(unsigned id) {
     // Id 0 leaves the current image in place, so these setters cannot clear one. The same id is
-    // fetched again, which picks up a changed textureWidth.
+    // fetched again, which picks up a changed textureWidth. The part of the image that a layout
+    // chose stays in force for the new one.
     if (id == 0) return;
     textureId = id;
     texture = TextureCache::getTexture(id, textureWidth);
@@ -77,24 +169,25 @@
         if (width != 0) textureWidth = width;
         setCheckTexture(checkId);
     }
-    // Unlike the images, a missing key resets this one to 0 and stops a spin.
+    // Unlike the images, missing keys reset the two below: the speed to 0, which stops a spin, and
+    // the part to the whole image, upright.
     rotateSpeed = node.value("rotateSpeed", 0.0f);
+    mTextureMatrix = partMatrix(readImagePart(node));
 }
 
 int ImageLabel::getWidth() {
     // A negative mWidth means no size was set; 0 is a real size. 40 points at scale 1.5 give 60
-    // pixels, while texture sizes are returned without scaling.
+    // pixels, while texture sizes are not multiplied by UI_SCALE. They count only the part shown:
+    // the left half of an image 128 pixels wide gives 64.
     if (mWidth >= 0) return static_cast<int>(mWidth * UI_SCALE);
-    if (texture) return static_cast<int>(texture->width);
-    if (checkTexture) return static_cast<int>(checkTexture->width);
-    return 0;
+    const TextureInfo* image = texture ? texture : checkTexture;
+    return image ? shownPixels(*image, mTextureMatrix, 0) : 0;
 }
 
 int ImageLabel::getHeight() {
     if (mHeight >= 0) return static_cast<int>(mHeight * UI_SCALE);
-    if (texture) return static_cast<int>(texture->height);
-    if (checkTexture) return static_cast<int>(checkTexture->height);
-    return 0;
+    const TextureInfo* image = texture ? texture : checkTexture;
+    return image ? shownPixels(*image, mTextureMatrix, 1) : 0;
 }
 
 ImageBase::TextureInfo* ImageLabel::chooseImage(const std::vector<float>** tint) {
@@ -134,23 +227,32 @@
         mMvp = product;
     }
 
-    // Has to run before the draw calls below, which all pass mTextureMatrix.
-    if (chosen->frameWidth > 0 && chosen->frameHeight > 0) showSpriteFrame(*chosen);
+    // Has to run before the draw calls below, which all pass mTextureMatrix. On a sprite sheet the
+    // label's own part lies inside the current frame: a coordinate goes into the part first and
+    // then into the frame.
+    const Matrix4 ownPart = mTextureMatrix;
+    if (chosen->frameWidth > 0 && chosen->frameHeight > 0) {
+        showSpriteFrame(*chosen);
+        Matrix4 partInFrame;
+        mTextureMatrix.multiply(partInFrame, ownPart);
+        mTextureMatrix = partInFrame;
+    }
 
     const std::vector<float> size{mRect.x1 - mRect.x0, mRect.y1 - mRect.y0, 0, 0};
-    // Tested before the radii, so a nine-patch ignores rounded corners.
+    bool rounded = false;
+    for (float r : mRadius) rounded = rounded || r > 1.1920929e-7f;
+    // The nine-patch is tested before the radii, so it ignores rounded corners.
     if (chosen->ninePatch) {
         ctx.mImage9Program.draw(mMvp.data(), mTextureMatrix.data(), chosen->texture, *tint, size, ctx.mPlane);
-        return;
-    }
-    bool rounded = false;
-    for (float r : mRadius) rounded = rounded || r > 1.1920929e-7f;
-    if (rounded) {
+    } else if (rounded) {
         ctx.mShapeTextureProgram.drawTexture(mMvp.data(), mTextureMatrix.data(), chosen->texture, size,
                                              mRadius, ctx.mPlane);
-        return;
-    }
-    ctx.mImageProgram.draw(mMvp.data(), mTextureMatrix.data(), chosen->texture, *tint, {}, ctx.mPlane);
+    } else {
+        ctx.mImageProgram.draw(mMvp.data(), mTextureMatrix.data(), chosen->texture, *tint, {}, ctx.mPlane);
+    }
+    // The frame counts for this draw only. Left in place, it would crop the next image of the
+    // label and enter the next frame's product a second time.
+    mTextureMatrix = ownPart;
 }
 
 void ImageLabel::showSpriteFrame(TextureInfo& sheet) {
@@ -173,6 +275,8 @@
     }
     // Wraps at the end and also brings a negative index into range: -1 of 8 frames becomes 7.
     sheet.frameIndex = ((sheet.frameIndex % frames) + frames) % frames;
+    // Replaces the whole matrix by the plain frame; drawSelf adds the label's own part to it and
+    // restores that part after the draw.
     mTextureMatrix.setIdentity();
     // Elements 0 and 5 scale the coordinates to one frame, 12 and 13 move them to it. Frame 5 on a
     // sheet of 4 by 2 is column 1, row 1, so the offset is 0.25 and 0.5.
